The damaged-input tests for track images and tag identifiers use inputs that faulty code could refuse by luck. The case said to overflow 32 bits does not wrap round to the real data size, and a tag that ends too early is followed by a zero byte, which is no digit anyway. Make these tests able to catch a wrapping length sum and reads past the given length. Also cover a broken developer set, fixed-part loading over broken set text, conversion of data shorter or longer than the fixed part, and near-miss digits and length characters in tags. Library behaviour stays as it is.

The tests here exist to show that damaged input gives a status and never a read outside the data. For that, an input has to be one that careless code would accept. Several of the present inputs are refused by careless code too, so they pass without proving what their names say.

The clearest example is the row named "lengths overflow 32 bits together". It puts 0xFFFFFFFF into the word at 108, the developer set's length, and leaves the other two lengths alone. The image has no developer set, so that word is 0 before. With the three-byte path "dir" and a metadata text of M bytes, the data is 115 + M bytes long. A sum kept in 32 bits gives 112 + 3 + M + 0xFFFFFFFF, which wraps to 114 + M. That is one less than the size, so even a parser with the overflow bug refuses the image.

To catch the bug, the wrapped sum must equal the data size exactly. If the path length becomes 4 while the developer length is 0xFFFFFFFF, the 32-bit sum is 112 + 4 + M + 0xFFFFFFFF, which wraps to 115 + M. A wrapping parser accepts that image and hands out a developer view of nearly 4 GiB. A correct parser answers kLibraryRecordDamaged, because the contract says the fixed part and the three lengths add up to the data length exactly.

I want four such combinations, because the excess can sit in different words. It can be in the path, in the metadata, split into two halves of 0x80000000, or in a path length of 0xFFFFFFFF that the metadata length makes up for. Each case first asserts that its 32-bit sum equals good.size(). Without that assertion the same weakness could return unnoticed if someone changed a number later.

The old row is still a useful check, since a developer length far beyond the data has to be refused. Only its name is wrong, so it becomes "developer set longer than the data" and keeps its offset and value. I prefer a separate test for the wrapping sums over extending the table, because a row there replaces a single word and a wrapping sum needs at least two words to change together.

Cut data deserves the same attention. The table checks a few chosen sizes, such as 111, one byte short of the fixed part. A loop over every length below the true one costs little and covers the borders between the variable parts as well. I keep the whole image in the buffer and pass only a smaller length, so the bytes behind that length are good ones. A parser that looks past its length then finds plausible data, and the status reveals it without help from a memory checker.

The opposite error belongs in the same loop's test. One extra byte behind a valid image means the lengths no longer add up, so length + 1 must be refused as well. The exact length is parsed successfully between these checks. That shows the refusals come from the length and not from some fault in the image itself.

Set text that is not XML is decoded at present with TrackLoad::kWithSets and must give kLibraryRecordDamaged. Two questions remain open there. The first is whether TrackLoad::kFixedOnly still works over the same image. It is documented to leave both sets absent and to take only the fixed part, tag and path, so it should succeed, leave metadata null and return the path "dir". This matters to readers that need only the fixed part of a damaged record.

The second question is the developer set. It is a separate text with its own parse, so a decoder could check the metadata and ignore a failure in the developer text. I encode the track again with a developer value into a fresh vector and overwrite the third byte from the end with '<'. The developer text is the last part, so that byte lies in it and the metadata stays intact. The test also asserts that developer_xml is not empty, so it cannot pass on an image without a developer set.

The converter is documented to swap the number words that lie inside the data. A damaged record can be shorter than the fixed part, so I run every length from 0 to eight bytes beyond kTrackFixedBytes. The expected result follows from the layout: a word is swapped when it starts before the tag, or between the tag and the end of the fixed part, and when all four of its bytes lie within the length. At length 110, for example, the word at 104 is swapped while bytes 108 to 111 stay as they are.

The buffer always holds all 120 bytes, so the comparison also shows whether anything behind the length was touched. Converting back with StoreConvert::kToNative must then restore the original bytes. This holds for cut words too, because neither direction changes them.

The tag identifiers have the zero-byte problem. "3CD3PX4" says that two digits follow, but only one is there. The cases are string literals, so a parser that reads one byte too far finds the terminating zero, decides it is not a digit and refuses the tag for the wrong reason. If the argument is instead a view of the first seven bytes of "3CD3PX42", the byte behind it is '2'. A parser that reads too far returns 42, while a correct one returns false.

TrackId_ParseTag takes a std::string_view, so such a view is an ordinary argument. I cut two texts at every position, "3CD3PX42" and "31Z1XyOxU98765", to cover both prefixes. In each text the last digit is the last character, so every shorter view lacks something the parser needs. The whole text is required to parse first, for the same reason as in the image test. This needs the <string_view> header, which I include directly because the test now names the type.

The remaining rows are near misses in the characters. '/' and ':' sit directly below '0' and above '9', so they catch a range check that is off by one. A leading '+' or space is something a general number conversion accepts, although the format asks for digits only. '[' follows 'Z', so it gives a length of -1, which lies outside the permitted 1 to 10 and must be refused before it is used as a count. I do not check what id holds after a refusal, because the contract does not promise anything about it.

@@ -1,5 +1,6 @@
 // The record image of ".pdb" and the identifiers parsed from tag texts.
 #include <cstring>
+#include <string_view>
 
 #include "storage/library/track_id.h"
 #include "storage/library/track_image.h"
@@ -58,6 +59,52 @@
   EXPECT_EQ(image.tag_id, std::string(63, 'T'));
 }
 
+// The length alone must refuse a cut image: the missing bytes still lie behind it.
+TEST(TrackImage, EveryOtherLengthIsRefused) {
+  const TrackRecord t = MakeTrack("Title", "", "", "", "");
+  std::vector<uint8_t> data;
+  ASSERT_EQ(TrackImage_Encode(t, "dir", &data), kLibraryOk);
+  const uint32_t length = static_cast<uint32_t>(data.size());
+  data.push_back(0);
+  TrackImage image;
+  for (uint32_t n = 0; n < length; ++n) {
+    EXPECT_EQ(TrackImage_Parse(data.data(), n, &image), kLibraryRecordDamaged) << n;
+  }
+  EXPECT_EQ(TrackImage_Parse(data.data(), length, &image), kLibraryOk);
+  EXPECT_EQ(TrackImage_Parse(data.data(), length + 1, &image), kLibraryRecordDamaged);
+}
+
+// A sum kept in 32 bits would accept these lengths: it wraps round to the size of the data.
+TEST(TrackImage, LengthsThatWrapRoundAreRefused) {
+  const TrackRecord t = MakeTrack("Title", "", "", "", "");
+  std::vector<uint8_t> good;
+  ASSERT_EQ(TrackImage_Encode(t, "dir", &good), kLibraryOk);
+  const uint32_t path = LoadWord(good.data() + 100, false);
+  const uint32_t metadata = LoadWord(good.data() + 104, false);
+  struct Case {
+    const char* name;
+    uint32_t path;
+    uint32_t metadata;
+    uint32_t developer;
+  };
+  const Case cases[] = {
+      {"path one too long", path + 1, metadata, 0xFFFFFFFF},
+      {"metadata one too long", path, metadata + 1, 0xFFFFFFFF},
+      {"two halves", path, metadata + 0x80000000, 0x80000000},
+      {"path of the largest length", 0xFFFFFFFF, path + metadata + 1, 0},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(kTrackFixedBytes + c.path + c.metadata + c.developer, good.size()) << c.name;
+    std::vector<uint8_t> data = good;
+    StoreWord(data.data() + 100, c.path, false);
+    StoreWord(data.data() + 104, c.metadata, false);
+    StoreWord(data.data() + 108, c.developer, false);
+    TrackImage image;
+    EXPECT_EQ(TrackImage_Parse(data.data(), static_cast<uint32_t>(data.size()), &image), kLibraryRecordDamaged)
+        << c.name;
+  }
+}
+
 // Damaged images are a status, never a read outside the data.
 TEST(TrackImage, LengthsThatLieAreRefused) {
   TrackRecord t = MakeTrack("Title", "", "", "", "");
@@ -72,7 +119,7 @@
   const Case cases[] = {
       {"path longer than the data", 100, 1000, 0},
       {"metadata longer than the data", 104, 0xFFFFFFF0, 0},
-      {"lengths overflow 32 bits together", 108, 0xFFFFFFFF, 0},
+      {"developer set longer than the data", 108, 0xFFFFFFFF, 0},
       {"data shorter than the fixed part", 0, 0, 111},
       {"data cut inside the metadata", 0, 0, 120},
   };
@@ -90,6 +137,20 @@
   TrackImage image;
   ASSERT_EQ(TrackImage_Parse(data.data(), static_cast<uint32_t>(data.size()), &image), kLibraryOk);
   TrackRecord back;
+  EXPECT_EQ(TrackImage_Decode(image, "x", TrackLoad::kWithSets, &back), kLibraryRecordDamaged);
+  // The fixed part needs neither set and still loads.
+  TrackRecord fixed_only;
+  ASSERT_EQ(TrackImage_Decode(image, "x", TrackLoad::kFixedOnly, &fixed_only), kLibraryOk);
+  EXPECT_FALSE(fixed_only.metadata);
+  EXPECT_EQ(fixed_only.path_name, "dir");
+  // The developer set is the last part: damage at the end leaves the metadata whole.
+  TrackRecord_SetValue(&t, kKeyDevField1, "dev");
+  std::vector<uint8_t> with_developer;
+  ASSERT_EQ(TrackImage_Encode(t, "dir", &with_developer), kLibraryOk);
+  with_developer[with_developer.size() - 3] = '<';
+  ASSERT_EQ(TrackImage_Parse(with_developer.data(), static_cast<uint32_t>(with_developer.size()), &image),
+            kLibraryOk);
+  ASSERT_FALSE(image.developer_xml.empty());
   EXPECT_EQ(TrackImage_Decode(image, "x", TrackLoad::kWithSets, &back), kLibraryRecordDamaged);
 }
 
@@ -102,6 +163,25 @@
     const bool word = i < 36 || i >= 100;
     const uint8_t expected = word ? data[i - i % 4 + (3 - i % 4)] : data[i];
     EXPECT_EQ(swapped[i], expected) << i;
+  }
+}
+
+// Words cut by the end of the data, and all bytes behind it, stay as they are.
+TEST(TrackImage, ConverterStaysInsideTheData) {
+  std::vector<uint8_t> data(kTrackFixedBytes + 8);
+  for (uint32_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i);
+  for (uint32_t length = 0; length <= data.size(); ++length) {
+    std::vector<uint8_t> converted = data;
+    TrackImage_Convert(converted.data(), length, StoreConvert::kToFile);
+    for (uint32_t i = 0; i < data.size(); ++i) {
+      const uint32_t start = i - i % 4;
+      const bool word = start < kTrackTagOffset ||
+                        (start >= kTrackTagOffset + kTrackTagBytes && start < kTrackFixedBytes);
+      const uint8_t expected = word && start + 4 <= length ? data[start + (3 - i % 4)] : data[i];
+      EXPECT_EQ(converted[i], expected) << "byte " << i << ", length " << length;
+    }
+    TrackImage_Convert(converted.data(), length, StoreConvert::kToNative);
+    EXPECT_EQ(converted, data) << length;
   }
 }
 
@@ -124,6 +204,11 @@
       {"3CD3P", false, 0},
       {"3CD3PX4", false, 0},                  // digits run past the end
       {"3CD3PX4a", false, 0},                 // not a digit
+      {"3CD3PX4/", false, 0},                 // the character before '0'
+      {"3CD3PX4:", false, 0},                 // the character after '9'
+      {"3CD3PX+4", false, 0},                 // a sign is not a digit
+      {"3CD3PX 4", false, 0},                 // nor is a space
+      {"3CD3P[42", false, 0},                 // length -1
       {"3CD3\x7FX42", false, 0},              // k < 0 reaches before the text
       {"31Z1\xFF", false, 0},                 // p < 0
       {"31Z1", false, 0},
@@ -137,6 +222,14 @@
       EXPECT_EQ(id, c.id) << c.tag;
     }
   }
+  // A view may end inside a longer text: the bytes behind it would complete the tag.
+  for (const std::string_view whole : {std::string_view("3CD3PX42"), std::string_view("31Z1XyOxU98765")}) {
+    uint32_t whole_id = 0;
+    EXPECT_TRUE(TrackId_ParseTag(whole, &whole_id)) << whole;
+    for (size_t n = 0; n < whole.size(); ++n) {
+      EXPECT_FALSE(TrackId_ParseTag(whole.substr(0, n), &whole_id)) << whole << " cut to " << n;
+    }
+  }
   // Only the first 63 bytes are read: the digit must lie inside them.
   const auto tag_with_gap = [](int gap) {
     return "3CD3" + std::string(1, static_cast<char>('P' - gap)) + std::string(gap, '-') + "Y7";
